When a row outgrows its span in the cell store, the old slots go on a free list, but only a later request for exactly that capacity can take them. Slots left at the end of a chunk when the next chunk is opened are dropped for good. A sheet with a few wide rows and many narrow ones therefore takes fresh chunk space while usable slots lie idle. Let the store satisfy a request from any abandoned run of slots that is large enough, chunk leftovers included, and keep what remains available. Cell contents and out-of-memory behaviour must stay as they are.

TakeSpan looks for a freed span with FreeSpans.find(capacity), so a freed span is useful only to a request for exactly the same number of slots. If that list is missing or empty, the function cuts a new span from the last chunk, even when much larger freed spans are waiting. When the last chunk has too little room, it opens another one and sets ChunkUsed to 0, and the present comment says outright that what was left stays unused.

Exact matching is a poor fit for the capacities that Cell asks for. A new row asks for the smaller of Widest and kFirstRowCapacity, which is 64, while a full row doubles. A row that doubles from 512 to 1024 leaves 512 slots behind, and later rows that start with 64 slots cannot use any of them. If new rows start at a capacity such as 20, the freed spans from doubling may never match at all.

I want TakeSpan to take the smallest freed span that is large enough and to list the surplus as a freed span of its own. FreeSpans is a std::map keyed by capacity, so lower_bound gives the right starting point and the order already makes it a best-fit search. An exact match still wins, because it is the smallest key that qualifies. Lists that have been emptied stay in the map, so the search has to step over them. That costs at most one step per distinct capacity, which I accept in exchange for not rebuilding map nodes all the time.

Take a freed span of 40 slots and a request for 10. Today find(10) misses and 10 slots come out of the last chunk, while the 40 stay idle. With the new lookup, the request gets the first 10 slots of that span, and a span of 30 is listed that starts 10 slots later. Three more requests for 10 then use up the rest without touching the chunk. In the same way, the 512 slots from the doubled row serve eight new rows of 64.

The end of a chunk can go through the same lists. Suppose ChunkUsed is 65000 and a row needs 1024 slots. The chunk holds 65536, so 536 are left, which is too few. Today those 536 slots are forgotten; afterwards they are listed under capacity 536 at offset 65000 of the old chunk. The leftover is always smaller than the requested capacity at that point, so it fits the 16-bit key. A leftover of zero, or the very first chunk, lists nothing.

The delicate part is failure. The header promises that a write which runs out of memory leaves the store as it was, so each allocation has to come before the state it protects. For a split, the surplus is listed before the span is popped; if listing throws, the large span is still there whole. For a leftover, room in its list is reserved first, then the chunk is created, and only then is the leftover recorded, by a push_back that cannot throw. An empty list may remain in the map after a failure, and the search skips it.

Cell has a matching assumption that would quietly break. It reserves one free-list slot for the old span before it calls TakeSpan, so that the push_back after the copy cannot throw. Now TakeSpan may itself list a span of that same capacity. A row of 10 that wants 20 and gets them from a freed span of 30 leaves a surplus of 10, and that surplus would use up the reserved slot. TakeSpan lists at most one span per call, either a surplus or a leftover, so reserving two slots restores the guarantee.

Three places now need room in a list, so I put that step in one small file-local helper. It grows a list by doubling instead of by the exact count. Surpluses are listed much more often than old spans are today, and exact reservations would copy a long list again on almost every call.

I considered merging neighbouring freed spans as well, but the lists are ordered by capacity and not by position, so merging would need another index. I also considered letting the last span cut from a chunk grow where it lies. That avoids some copying, but it does nothing for slots that are already abandoned, which is the actual problem here.

The public interface does not show slot use, so tests should pin down the contents. One case should grow a wide row, then write many narrow rows and widen some of them again, and check every cell through ReadRow. Another should write enough cells to cross a chunk boundary with a large request and then add small rows that land in the leftover. In both, an overlap between spans would appear as a wrong column or value. A case with failing allocations during growth should confirm that the row still reads as before.

@@ -4,7 +4,8 @@
  * column. A packed cell keeps column and kind in one 16-bit field, its format as index plus one (0
  * for the default), and a 32-bit value. That value is a text index, an RK-encoded number, or an
  * index into WideNumbers for numbers RK cannot hold. Writers go through Cell, which finds or
- * inserts the slot and moves a full span to a larger one, keeping the old span for reuse. Readers
+ * inserts the slot and moves a full span to a larger one. The old span and the unused end of a
+ * finished chunk are kept for reuse, whole or in parts. Readers
  * decode packed cells into CellRecord, and Decoded caches every row, rebuilding only after Changes
  * moves.
  */
@@ -27,6 +28,15 @@
 constexpr std::uint16_t kFirstRowCapacity = 64;  // at most, for a row's first span
 constexpr unsigned kKindBits = 2;
 constexpr std::uint16_t kKindMask = (1u << kKindBits) - 1;
+
+// The list of freed spans of one capacity, with room for `count` more, so that as many push_backs
+// cannot throw. It grows by doubling, since small leftovers of one capacity can be many.
+std::vector<std::uint32_t>& ListWithRoom(std::map<std::uint16_t, std::vector<std::uint32_t>>& spans,
+                                         std::uint16_t capacity, std::size_t count) {
+  std::vector<std::uint32_t>& list = spans[capacity];
+  if (list.capacity() - list.size() < count) list.reserve(std::max(list.size() * 2, list.size() + count));
+  return list;
+}
 
 }  // namespace
 
@@ -48,20 +58,33 @@
   return span.Count != 0 ? &span : nullptr;
 }
 
-// A freed span of the same capacity is reused first; otherwise one is cut from the last chunk. The
+// The smallest freed span that is large enough is reused first, and its surplus stays listed as a
+// freed span of its own: 10 slots taken from a span of 40 leave one of 30. Otherwise a span is cut
+// from the last chunk. One call lists at most one span, and none when it throws. The
 // result packs the chunk number above kChunkBits and the offset below, e.g. chunk 2 at offset 100
 // gives (2 << kChunkBits) | 100.
 std::uint32_t CCellStore::TakeSpan(std::uint16_t capacity) {
-  auto freed = FreeSpans.find(capacity);
-  if (freed != FreeSpans.end() && !freed->second.empty()) {
+  // Emptied lists stay in the map, so the search steps over them.
+  auto freed = FreeSpans.lower_bound(capacity);
+  while (freed != FreeSpans.end() && freed->second.empty()) ++freed;
+  if (freed != FreeSpans.end()) {
     const std::uint32_t first = freed->second.back();
+    const std::uint16_t surplus = static_cast<std::uint16_t>(freed->first - capacity);
+    // Listed before the span is taken, because only this step can throw.
+    if (surplus != 0) ListWithRoom(FreeSpans, surplus, 1).push_back(first + capacity);
     freed->second.pop_back();
     return first;
   }
   if (Chunks.empty() || kChunkCells - ChunkUsed < capacity) {
-    // What is left of the last chunk stays unused: rows rarely grow.
+    // What is left of the last chunk, always less than capacity, becomes a freed span. Room for it
+    // first, so that nothing can throw once the new chunk exists.
+    const std::uint16_t left = static_cast<std::uint16_t>(Chunks.empty() ? 0u : kChunkCells - ChunkUsed);
+    std::vector<std::uint32_t>* leftovers = left != 0 ? &ListWithRoom(FreeSpans, left, 1) : nullptr;
     Chunks.reserve(Chunks.size() + 1);
     Chunks.emplace_back(kChunkCells);
+    if (leftovers != nullptr) {
+      leftovers->push_back(static_cast<std::uint32_t>((Chunks.size() - 2) << kChunkBits) | ChunkUsed);
+    }
     ChunkUsed = 0;
   }
   const std::uint32_t first = static_cast<std::uint32_t>((Chunks.size() - 1) << kChunkBits) | ChunkUsed;
@@ -93,11 +116,11 @@
         static_cast<std::uint16_t>(span.Capacity == 0 ? std::min(Widest, kFirstRowCapacity)
                                                       : std::min<std::uint32_t>(2u * span.Capacity, kMaxColumns));
     if (span.Capacity != 0) {
-      // The old span goes back to be reused: room for it first.
-      auto& freed = FreeSpans[span.Capacity];
-      // Reserving the free-list slot before TakeSpan means the push_back after the copy cannot
+      // The old span goes back to be reused: room for it first. TakeSpan may list a span of this
+      // same capacity (20 slots taken from a span of 30 when this one has 10), hence room for two.
+      // Reserving the free-list slots before TakeSpan means the push_back after the copy cannot
       // throw. A failure therefore leaves the row as it was.
-      freed.reserve(freed.size() + 1);
+      ListWithRoom(FreeSpans, span.Capacity, 2);
     }
     const std::uint32_t first = TakeSpan(capacity);
     PackedCell* moved = CellsAt(first);
